A Moment carries a wrong Solar Hijri date when its day lies far from today. Before Gregorian 1600-03-20 it gets month 1 and a day such as 65457, and after Gregorian year 65535 the date belongs to another year altogether. The Gregorian date beside it is right, so the two calendars disagree, and month names and format strings repeat the error. Such days should get a real Solar Hijri year, month and day by the same 33-year cycle, as far as the 32-bit year reaches, with years 0, -1 and so on before year 1. Dates between those limits must keep their present values.

MomentOfCivil copies the Gregorian date into a SYSTEMTIME and lets GregorianToSolarHijri fill year, month and day. That record is the weak point. Its wYear is a uint16_t, while the year of a GregorianDate is an int64_t, so the static_cast silently drops the high bits of any year past 65535 and turns a negative year into a large positive one. The weekday does not suffer, because it is computed from DaysFromCivil with the full year.

The lower end fails for a different reason. GregorianToSolarHijri documents that it yields real dates only from Gregorian 1600-03-20, which is 979-01-01. Before that day it returns month 1 with a day of 0 or less, kept modulo 2^16. The library defines this on purpose and I leave it alone. A Moment, however, has signed 32-bit fields and promises a date in both calendars, so copying that result into it is wrong.

The arithmetic itself suggests the remedy. The calendar repeats after 33 Solar Hijri years, which are exactly kDaysPerSolarHijriCycle days, or 12053. Moving a day by a whole number of cycles therefore leaves its month and day unchanged and moves its year by 33 per cycle. I can shift an out-of-range day into the range that the record handles, convert it there, and add the years back. The result is the same calendar continued in both directions. Before year 1 it counts 0, -1 and so on, which an int32_t holds.

I considered writing a second conversion here, with floored division and a month search, but that would duplicate the rules that solar_hijri.h already owns. Shifting by 400 Gregorian years would fit the record too, but 400 is not a multiple of 33, so months and days would not carry over. Refusing such dates is no option either, because MomentOfStamp returns a Moment and has no way to report failure.

Take 1599-12-31. Today the conversion gives 979-01 with day 65457. It lies 80 days before the epoch, so one cycle is enough: the shifted day is number 11973 of its cycle, which is month 10, day 10 of the cycle's 33rd year. That year is 1011, and taking back 33 gives 978-10-10. At the other end, 65536-01-01 is now stored as wYear 0 and comes out as year 64915, month 1, day 65459. With one cycle taken off before the conversion and 33 years added after it, the result is 64914-10-15.

The second example also matters for MomentOfSolarHijri. Its DateValue has a 16-bit Solar Hijri year, so 64914-10-15 is a valid input whose Gregorian year does not fit wYear. The Moment would then hold a different Solar Hijri date from the one passed in. As it fills its result through MomentOfCivil as well, it needs no change of its own.

The limits need care. The shift must be zero from 1600-03-20 to 65535-12-31 inclusive, so that those dates take the same path with the same record as before. Outside that range I round the number of cycles up, so that one day past a limit already moves by a full cycle and lands inside. MomentOfCivil needs the day count for this, so it computes the count once and uses it for the weekday too. Stamps so remote that the year exceeds an int32_t still wrap on the final cast; widening the field would mean changing the header, and I see no use for it.

A caller will notice the difference only for days outside the limits: the month name of such a stamp can change, and so can the day of the year that the format strings print. The plug-in's own date fields probably keep the library's result there, since this concerns only the host. Tests should pin the day on each side of both limits. As the helper can be constexpr, static_assert can cover 1600-03-19, which must be 978-12-29, the epoch itself, and 65536-01-01.

@@ -1,7 +1,8 @@
 /*
  * Builds Moment records from a UTC stamp or from a Solar Hijri date and time, and writes them as
  * text. Both routes end in MomentOfCivil, which takes a Gregorian date and a second of the day. It
- * fills the Solar Hijri date, the clock fields and the weekday beside the Gregorian date.
+ * fills the Solar Hijri date, the clock fields and the weekday beside the Gregorian date. Days that
+ * the library's conversion does not cover are moved by whole 33-year cycles to days that it does.
  */
 #include "moment.h"
 
@@ -13,15 +14,51 @@
 
 namespace {
 
-Moment MomentOfCivil(const GregorianDate& date, int64_t second_of_day) {
-  Moment moment;
-  moment.gregorian = date;
+// A Solar Hijri date with a signed 32-bit year: SolarHijriDate has only 16 bits, unsigned.
+struct LongSolarHijriDate {
+  int32_t year;  // 0, -1, .. before year 1
+  int32_t month;
+  int32_t day;
+};
+
+constexpr int64_t kYearsPerSolarHijriCycle = 33;
+
+// The days since 1970-01-01 that GregorianToSolarHijri turns into real dates: from its epoch,
+// 979-01-01, to the last day whose Gregorian year fits the 16 bits of a SYSTEMTIME.
+constexpr int64_t kFirstRecordDay = DaysFromCivil(1600, 3, 20);
+constexpr int64_t kLastRecordDay = DaysFromCivil(65535, 12, 31);
+
+// The Solar Hijri date of day `days` of DaysFromCivil. A day outside the range above is moved into
+// it by whole cycles, which keep the month and the day, and the years are added back.
+constexpr LongSolarHijriDate SolarHijriOfCivilDays(int64_t days) {
+  int64_t cycles = 0;  // rounded away from zero, so that the moved day is inside the range
+  if (days < kFirstRecordDay)
+    cycles = -((kFirstRecordDay - days + kDaysPerSolarHijriCycle - 1) / kDaysPerSolarHijriCycle);
+  else if (days > kLastRecordDay)
+    cycles = (days - kLastRecordDay + kDaysPerSolarHijriCycle - 1) / kDaysPerSolarHijriCycle;
+  const GregorianDate date = CivilFromDays(days - cycles * kDaysPerSolarHijriCycle);
   // Only year, month and day of the record are set; its other fields stay zero.
   SYSTEMTIME record{};
   record.wYear = static_cast<uint16_t>(date.year);
   record.wMonth = static_cast<uint16_t>(date.month);
   record.wDay = static_cast<uint16_t>(date.day);
   const SolarHijriDate solar = GregorianToSolarHijri(record);
+  return {static_cast<int32_t>(solar.year + cycles * kYearsPerSolarHijriCycle), solar.month, solar.day};
+}
+// The epoch, the day before it (978-12-29) and the first day past the record (64914-10-15).
+static_assert(SolarHijriOfCivilDays(kFirstRecordDay).year == 979 && SolarHijriOfCivilDays(kFirstRecordDay).day == 1);
+static_assert(SolarHijriOfCivilDays(kFirstRecordDay - 1).year == 978 &&
+              SolarHijriOfCivilDays(kFirstRecordDay - 1).month == 12 &&
+              SolarHijriOfCivilDays(kFirstRecordDay - 1).day == 29);
+static_assert(SolarHijriOfCivilDays(kLastRecordDay + 1).year == 64914 &&
+              SolarHijriOfCivilDays(kLastRecordDay + 1).month == 10 &&
+              SolarHijriOfCivilDays(kLastRecordDay + 1).day == 15);
+
+Moment MomentOfCivil(const GregorianDate& date, int64_t second_of_day) {
+  Moment moment;
+  moment.gregorian = date;
+  const int64_t days = DaysFromCivil(date.year, date.month, date.day);
+  const LongSolarHijriDate solar = SolarHijriOfCivilDays(days);
   moment.year = solar.year;
   moment.month = solar.month;
   moment.day = solar.day;
@@ -29,7 +66,7 @@
   moment.hour = static_cast<int32_t>(second_of_day / 3600);
   moment.minute = static_cast<int32_t>(second_of_day / 60 % 60);
   moment.second = static_cast<int32_t>(second_of_day % 60);
-  moment.weekday = WeekdayOfCivilDays(DaysFromCivil(date.year, date.month, date.day));
+  moment.weekday = WeekdayOfCivilDays(days);
   return moment;
 }
 
